The serial settings of a modbus-rtu URL are spelled out in too many places. The known keys are listed apart from the code that reads them, and that code takes any key it does not recognise for the stop bits, so a setting added to the list alone would silently change them. The text for a line, with its baud rate and framing, is likewise formatted three times. Please describe each setting once and word the line once, so that the next setting cannot be half added. Accepted URLs, refusal messages, target descriptions and line sharing must stay as they are.

ReadSetting handles five keys in one chain of comparisons, but it compares only four of them. The last branch is a plain else with the comment "stop", so it relies on its caller never passing anything else. That caller, ReadUrl, gives ReadSettings a separate literal list of the same five keys. Nothing ties the two together except that somebody wrote both.

This is correct today, because ReadSettings refuses a key outside the list it is given. The weakness appears when a setting is added. If I put a sixth key in the list and forget the branch, its value lands in the stop-bit branch. A value of "2" would then set stopBits to 2 without a word, and any other value except "1" would be refused with a message about stop bits. Neither result points to the real mistake.

The branches also repeat themselves. Parity, data bits and stop bits each test a value against single characters and build the same kind of sentence from "the ... in", the quoted URL and the quoted value. The baud branch loops over kBaudRates comparing text, remembers only that something matched, and then parses the same text again with std::stoul. The loop already has the matching number in hand.

The writing side has a similar problem. LineKey formats device, baud, data bits, parity and stop bits for the sharing key. Describe formats the same five values twice more, once for info.line and once inside info.device. A setting that belongs to the line has to reach all three formats. Missing the one in LineKey would be the worst case, since two targets with different settings would then share a line that fits only one of them.

I want one table, kUrlSettings, with a row for each setting: its key, the name a refusal uses for it, and a function that takes its value into an Endpoint. ReadUrl builds the key list for ReadSettings from the table and looks up each given setting in the same table. A key without a reader then cannot be written by oversight, because the reader is part of the row. The fall-through branch disappears altogether.

The smaller alternative is to compare against "stop" explicitly and return an error at the end of the chain. That removes the silent misreading, but the separate key list stays, and the error would be one that no user can act on. Another option is to describe all the values as data, with ranges and choices in the row. The unit is a range, the baud rate is a list of numbers, and the rest are single characters, so such a row would need fields that most settings leave empty. A function per row is simpler.

The refusal texts need care, because a person reads them and tests may well compare them. Each reader writes only the end of the sentence, and ReadUrl puts "the", the row's name, "in" and the quoted URL in front. The unit differs from the others, since its message continues with a colon and the words of ReadWholeNumber, so TakeUnit starts its part with ": ". The data and stop bits say "are" where parity says "is", which is why the verb belongs to the reader and not to the shared prefix.

Take modbus-rtu:/dev/ttyUSB0?parity=e. The present code answers "the parity in 'modbus-rtu:/dev/ttyUSB0?parity=e' is N, E or O, not 'e'". In the new code TakeParity leaves " is N, E or O, not 'e'" in why, and ReadUrl completes it to exactly the same sentence. The match stays case-sensitive, and an empty value or one such as "EE" is still refused because ReadChoice asks for exactly one character.

For the baud rate I keep the comparison on text. A value such as "019200" is refused now because it equals no std::to_string(rate), and parsing the number first would begin to accept it. TakeBaud returns at the first match and stores that rate directly, so the second parse is no longer needed. The refusal still lists the rates through BaudRates.

The order of checks matters as well. ReadSettings still judges the whole query before any value is read, so an unknown or repeated key is reported ahead of a bad value. The given settings are then taken in the order of the URL, so the first bad value is the one reported. The table keeps the order unit, baud, parity, data, stop, because the message about an unknown setting lists the known keys in that order.

For writing, a single function, LineName, returns the text that Describe puts in info.line. Describe uses it for both fields, and Attach uses it as the sharing key. With modbus-rtu:/dev/ttyUSB0?unit=7&baud=9600&parity=N, info.line is "/dev/ttyUSB0 (9600 baud, 8N1)" and info.device is "unit 7 on /dev/ttyUSB0 (9600 baud, 8N1)", before and after.

The key for that example does change, from "/dev/ttyUSB0 9600 8N1" to the same text as info.line. That is safe because the key serves only to compare lines with each other, and the new text holds the same five values. The settings sit at the end in a fixed form, so two different combinations cannot produce one text. The unit stays out of it, so units on one line still share it. The longest device name is 255 characters, and with the widest listed rate the whole text is 274 characters, which fits the 320 bytes of Connection::key.

LineName returns a std::string, so attaching and describing a target may now allocate. The state is meant to keep the calls that the driver makes free of allocation, but these two operations belong to installing a target, and describe is asked only once at that point. Transfers do not go through LineName, so I prefer the plain string to another fixed buffer passed around.

Tests should pin down the complete refusal for one bad value of each setting, including a unit of 0 or 248 for the colon form, and the list of known keys when an unknown one is given. One case with two bad values should show that the first in the URL is reported. On the other side, a test should compare info.line and info.device for a URL with all settings given. It should also check that two units with equal settings share a connection, while a different parity gets its own.

@@ -53,46 +53,72 @@
   return Listed(rates);
 }
 
-bool ReadSetting(const std::string& url, const Setting& setting, Endpoint& endpoint,
-                 std::string& why) {
-  const std::string& value = setting.value;
+// Each Take function reads the value of one setting into endpoint; false with why, the end of
+// a sentence that ReadUrl starts ("the parity in 'URL'").
+bool TakeUnit(const std::string& value, Endpoint& endpoint, std::string& why) {
   long long number = 0;
-  if (setting.key == "unit") {
-    if (!ReadWholeNumber(value, 1, 247, number, why)) {
-      why = "the unit in " + QuoteText(url) + ": " + why;
-      return false;
-    }
-    endpoint.unit = static_cast<uint32_t>(number);
-  } else if (setting.key == "baud") {
-    bool known = false;
-    for (const uint32_t rate : kBaudRates) known = known || value == std::to_string(rate);
-    if (!known) {
-      why = "the baud rate in " + QuoteText(url) + " is one of " + BaudRates() + ", not " +
-            QuoteText(value);
-      return false;
-    }
-    endpoint.baud = static_cast<uint32_t>(std::stoul(value));
-  } else if (setting.key == "parity") {
-    if (value != "N" && value != "E" && value != "O") {
-      why = "the parity in " + QuoteText(url) + " is N, E or O, not " + QuoteText(value);
-      return false;
-    }
-    endpoint.parity = value[0];
-  } else if (setting.key == "data") {
-    if (value != "7" && value != "8") {
-      why = "the data bits in " + QuoteText(url) + " are 7 or 8, not " + QuoteText(value);
-      return false;
-    }
-    endpoint.dataBits = static_cast<uint32_t>(value[0] - '0');
-  } else {  // stop
-    if (value != "1" && value != "2") {
-      why = "the stop bits in " + QuoteText(url) + " are 1 or 2, not " + QuoteText(value);
-      return false;
-    }
-    endpoint.stopBits = static_cast<uint32_t>(value[0] - '0');
-  }
-  return true;
-}
+  if (!ReadWholeNumber(value, 1, 247, number, why)) {
+    why = ": " + why;
+    return false;
+  }
+  endpoint.unit = static_cast<uint32_t>(number);
+  return true;
+}
+
+bool TakeBaud(const std::string& value, Endpoint& endpoint, std::string& why) {
+  for (const uint32_t rate : kBaudRates) {
+    if (value != std::to_string(rate)) continue;
+    endpoint.baud = rate;
+    return true;
+  }
+  why = " is one of " + BaudRates() + ", not " + QuoteText(value);
+  return false;
+}
+
+// Reads value as one of choices, each a single character; false with why, which starts with
+// words.
+bool ReadChoice(const std::string& value, const std::string& choices, const char* words,
+                char& choice, std::string& why) {
+  if (value.size() != 1 || choices.find(value[0]) == std::string::npos) {
+    why = words + QuoteText(value);
+    return false;
+  }
+  choice = value[0];
+  return true;
+}
+
+bool TakeParity(const std::string& value, Endpoint& endpoint, std::string& why) {
+  return ReadChoice(value, "NEO", " is N, E or O, not ", endpoint.parity, why);
+}
+
+bool TakeDataBits(const std::string& value, Endpoint& endpoint, std::string& why) {
+  char bits = '\0';
+  if (!ReadChoice(value, "78", " are 7 or 8, not ", bits, why)) return false;
+  endpoint.dataBits = static_cast<uint32_t>(bits - '0');
+  return true;
+}
+
+bool TakeStopBits(const std::string& value, Endpoint& endpoint, std::string& why) {
+  char bits = '\0';
+  if (!ReadChoice(value, "12", " are 1 or 2, not ", bits, why)) return false;
+  endpoint.stopBits = static_cast<uint32_t>(bits - '0');
+  return true;
+}
+
+struct UrlSetting {
+  const char* key;
+  const char* name;  // as a refusal names it
+  bool (*take)(const std::string& value, Endpoint& endpoint, std::string& why);
+};
+
+// Every setting that a URL may give, in the order that the refusal of an unknown one lists them.
+constexpr UrlSetting kUrlSettings[] = {
+    {"unit", "unit", TakeUnit},
+    {"baud", "baud rate", TakeBaud},
+    {"parity", "parity", TakeParity},
+    {"data", "data bits", TakeDataBits},
+    {"stop", "stop bits", TakeStopBits},
+};
 
 bool ReadUrl(const std::string& url, EndpointData& endpoint, std::string& why) {
   const std::string rest = url.substr(std::strlen(kScheme));
@@ -119,22 +145,29 @@
   parsed.parity = 'E';
   parsed.dataBits = 8;
   parsed.stopBits = 1;
+  std::vector<std::string> keys;
+  for (const UrlSetting& known : kUrlSettings) keys.push_back(known.key);
   std::vector<Setting> settings;
-  if (!ReadSettings(url, query == std::string::npos ? "" : rest.substr(query + 1),
-                    {"unit", "baud", "parity", "data", "stop"}, settings, why)) {
+  if (!ReadSettings(url, query == std::string::npos ? "" : rest.substr(query + 1), keys, settings,
+                    why)) {
     return false;
   }
   for (const Setting& setting : settings) {
-    if (!ReadSetting(url, setting, parsed, why)) return false;
+    for (const UrlSetting& known : kUrlSettings) {
+      if (setting.key != known.key || known.take(setting.value, parsed, why)) continue;
+      why = std::string("the ") + known.name + " in " + QuoteText(url) + why;
+      return false;
+    }
   }
   PlaceEndpoint(endpoint, parsed);
   return true;
 }
 
-// "/dev/ttyUSB0 19200 8E1": targets whose lines have the same key share one.
-void LineKey(const Endpoint& at, char (&key)[ORL_SIM_DEVICE_SIZE]) {
-  std::snprintf(key, sizeof(key), "%s %u %u%c%u", at.device, static_cast<unsigned>(at.baud),
-                static_cast<unsigned>(at.dataBits), at.parity, static_cast<unsigned>(at.stopBits));
+// "/dev/ttyUSB0 (19200 baud, 8E1)": the line as a person names it, and the key by which targets
+// share one, so it holds every setting of the line.
+std::string LineName(const Endpoint& at) {
+  return std::string(at.device) + " (" + std::to_string(at.baud) + " baud, " +
+         std::to_string(at.dataBits) + at.parity + std::to_string(at.stopBits) + ")";
 }
 
 int32_t Attach(SimState& state, Target& target, std::string& why) {
@@ -143,10 +176,9 @@
     return -2;
   }
   const Endpoint& at = At(target.live);
-  char key[ORL_SIM_DEVICE_SIZE];
-  LineKey(at, key);
+  const std::string key = LineName(at);
   for (Connection& line : state.connections) {
-    if (line.link != nullptr && std::strcmp(line.key, key) == 0) {
+    if (line.link != nullptr && line.key == key) {
       ++line.users;
       target.connection = &line;
       return 0;
@@ -167,7 +199,7 @@
     return -1;
   }
   *free = Connection{link, false, false, 1, ""};
-  std::snprintf(free->key, sizeof(free->key), "%s", key);
+  std::snprintf(free->key, sizeof(free->key), "%s", key.c_str());
   target.connection = free;
   return 0;
 }
@@ -232,13 +264,10 @@
   info.unit = at.unit;
   info.timeoutMs = target.live.timeoutMs;
   std::snprintf(info.name, sizeof(info.name), "%s", at.device);
-  const auto baud = static_cast<unsigned>(at.baud);
-  const auto data = static_cast<unsigned>(at.dataBits);
-  const auto stop = static_cast<unsigned>(at.stopBits);
-  std::snprintf(info.line, sizeof(info.line), "%s (%u baud, %u%c%u)", at.device, baud, data,
-                at.parity, stop);
-  std::snprintf(info.device, sizeof(info.device), "unit %u on %s (%u baud, %u%c%u)",
-                static_cast<unsigned>(at.unit), at.device, baud, data, at.parity, stop);
+  const std::string line = LineName(at);
+  std::snprintf(info.line, sizeof(info.line), "%s", line.c_str());
+  std::snprintf(info.device, sizeof(info.device), "unit %u on %s", static_cast<unsigned>(at.unit),
+                line.c_str());
 }
 
 }  // namespace
